The plot text tests check what gets printed, but not the answers given beforehand about whether a label, or a row's two names, fits at the current font, nor the one size chosen for texts that stand together. If those answers drift from the printing, a figure could pick a size that its labels do not need or do not fit in. Please cover this: the fit answer should agree with the printing in the existing label and name cases, a room away from the origin should be measured between its own edges, and the shared size should be the largest at which all the labels fit, or the smallest font when they never do.

The label test sets a 9-point font, calls `printLabelWithin`, and then checks the font and the printed lines. The test for two names does the same with `printLabelPartsWithin`. Neither of them asks `labelFits` or `labelPartsFit` anything. The header promises that these two functions tell whether a text fits as the printing functions lay it out, at the current font and without making it smaller. That promise ties two pieces of behaviour together, and at present nothing in these tests holds them to each other.

The link matters because of `sharedFitSize`. It takes a callback, asks it with the surface's font at each candidate size, and returns the largest size at which the callback says yes. A callback for channel names would most naturally be built on `labelFits`. If `labelFits` were stricter than the printing, the names would shrink for no reason. If it were more lenient, the size chosen as shared would still be reduced for one label when it is printed, and the names would no longer match.

For single labels, the existing table already holds what I need. `c.smaller` says whether a case prints in a smaller font, so the expected answer from `labelFits` is simply `!c.smaller`. I ask just before printing, with the same edges. The case with "3Io" in a room 18 units wide then expects true, because three letters of 6 units fill it exactly. The case with "VS BUS2" in a room 20 units wide expects false, because "BUS2" needs 24 units. Today both cases pass whatever `labelFits` returns, since it is never called.

The table for two names has no such column. I could add one, but the printed size already carries the information, so I store the answer of `labelPartsFit` and compare it with whether each line's `points` equals `before.size`. This states the contract directly: the answer is yes exactly when the names print at the original size. For that I put the two names into a `parts` vector, so that the question and the printing get the same input. In the low room from 30 to 34, a line of 7.5 units cannot fit at the original font, so the answer there has to be no.

Both existing tests start their rooms at x = 0, so a fit function that ignored `left` would still agree with them. A separate test therefore puts the room near the right side of the picture. "3Io" fits between 380 and 398, which is 18 units, and does not fit between 383 and 398, which is 15. In height, "IP TX N" in a width of 20 takes three lines, or 22.5 units. It fits between 50 and 73 but not between 50 and 70. I keep the failing rooms more than a pixel too small, so the test does not depend on any rounding tolerance.

For the shared size I use three rows. "IP" and "VN" in 20 units both fit at once, so the font stays at 12 pixels. "IP" and "BUS2" in 21 units need a smaller font: at 11 pixels "BUS2" is 22 units wide, and at 10 pixels it is 20, so the result is 10 pixels. In 6 units "BUS2" is still 10 units wide at the smallest font, so the smallest size comes back, which is 5 pixels at 96 dpi.

I compare that size in whole pixels instead of points. The surface rounds a requested size to device pixels and reads back the rounded value, so 4 points and 3.75 points describe the same font. The header does not say which of the two `sharedFitSize` returns, and a test should not settle that by accident. The test also checks that the font is back as it was after the search, because trying the sizes has to change it.

No existing expectation is loosened, and the program itself stays untouched. The comment at the top describes the tests as reading back what was printed, which becomes incomplete, so it gains a sentence about the questions asked beforehand. The new checks need no further include, since `std::all_of` comes from `<algorithm>` and the fit functions are declared in the header under test.

@@ -1,6 +1,8 @@
 // Labels and column lines in rooms made for narrower fonts: what fits prints
 // as before; a long label breaks at its blanks, then gets smaller, and stays
 // in its room; a long line gets smaller. Read back from what was printed.
+// What is asked beforehand (whether a label fits, the size several labels
+// share) answers as the printing does.
 
 #include "quelvor/display/PlotTextFit.h"
 
@@ -134,6 +136,7 @@
     const common::FontSpec font{"MS Sans Serif", 9, true};
     P.setFont(font);
     const common::FontSpec before = P.font();
+    EXPECT_EQ(labelFits(P, c.label, 0, c.right, c.roomTop, c.roomBottom), !c.smaller);
     printLabelWithin(P, c.label, 0, c.top, c.right, c.roomTop, c.roomBottom);
     EXPECT_EQ(P.font(), before) << "the font as it was";
 
@@ -163,6 +166,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLabelWithin, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A room away from the origin is as wide and as high as its edges are apart.
+TEST(LabelFits, TheRoomIsMeasuredBetweenItsEdges)
+{
+    RecordingSurface P(400, 200);
+    P.setScale(0, 0, 400, 100);
+    P.setFont({"MS Sans Serif", 9, true});
+    EXPECT_TRUE(labelFits(P, "3Io", 380, 398, 0, 100));
+    EXPECT_FALSE(labelFits(P, "3Io", 383, 398, 0, 100));
+    // Three lines, 22.5 units high.
+    EXPECT_TRUE(labelFits(P, "IP TX N", 380, 400, 50, 73));
+    EXPECT_FALSE(labelFits(P, "IP TX N", 380, 400, 50, 70));
+}
+
+// Labels that stand together share the largest size at which all of them fit,
+// the smallest where they never do; the font is then as it was.
+TEST(SharedFitSize, TheLargestAtWhichAllLabelsFit)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> labels;
+        double right;
+        double pixels; // the shared size as the picture's pixels show it
+    };
+    const Case cases[] = {
+        {"AllFitAsTheyAre", {"IP", "VN"}, 20, 12},
+        {"TheWidestDecides", {"IP", "BUS2"}, 21, 10},
+        {"TheSmallestWhereOneNeverFits", {"IP", "BUS2"}, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface P(400, 200);
+        P.setScale(0, 0, 400, 100);
+        P.setFont({"MS Sans Serif", 9, true});
+        const common::FontSpec before = P.font();
+        const double size = sharedFitSize(P, [&] {
+            return std::all_of(c.labels.begin(), c.labels.end(), [&](const std::string& label) {
+                return labelFits(P, label, 0, c.right, 0, 100);
+            });
+        });
+        EXPECT_EQ(P.font(), before);
+        EXPECT_EQ(std::round(size * 96 / 72), c.pixels);
+    }
+}
 
 // A column line too long for the room right of it prints smaller and ends
 // in it; a line that fits prints in the font as it was, and the font stays.
@@ -231,8 +279,9 @@
         P.setFont({"MS Sans Serif", 9, true});
         P.setForeColor(common::Color::fromBgr(0x00FF00));
         const common::FontSpec before = P.font();
-        printLabelPartsWithin(P, {{c.reference, black}, {c.secondary, magenta}}, 0, c.top, c.right,
-                              c.roomTop, c.roomBottom);
+        const std::vector<LabelPart> parts{{c.reference, black}, {c.secondary, magenta}};
+        const bool fits = labelPartsFit(P, parts, 0, c.right, c.roomTop, c.roomBottom);
+        printLabelPartsWithin(P, parts, 0, c.top, c.right, c.roomTop, c.roomBottom);
         EXPECT_EQ(P.font(), before);
         EXPECT_EQ(P.foreColor(), common::Color::fromBgr(0x00FF00));
         const std::vector<Line> lines = printed(P);
@@ -244,6 +293,7 @@
             SCOPED_TRACE(lines[i].text);
             EXPECT_GE(lines[i].x, 0);
             EXPECT_LE(lines[i].x + lines[i].width, c.right + 1e-9);
+            EXPECT_EQ(lines[i].points == before.size, fits);
             EXPECT_GE(lines[i].y, c.roomTop - 1e-9);
             EXPECT_LE(lines[i].y + lines[i].height, c.roomBottom + 1e-9);
             if (i > 0 && c.oneLine) {
